The cleanup that runs before a scan in the filtered view throws out too much and leaves no trace in the scan log. One unusable plugin gets its whole file barred from later scans, even when the file also holds usable plugins. Ordinary plugins are removed because a marker happens to occur inside a longer word of their name or path. The cleanup's messages are then wiped before the scan starts. Please keep files with usable plugins scannable, stop those accidental matches, and let the scan log show what was removed and which files stay in.

The cleanup in scanAsync runs while showAllPlugins is off. It walks over knownList.getTypes(), asks cleanupReason about each entry, and for each non-empty reason it logs a line, removes the entry with removeType and passes entry.fileOrIdentifier to addToBlacklist. Three things go wrong here, and all of them concern the same step: what the cleanup takes away, and whether the user can find out about it.

The first problem is a mismatch of scope. The name rule in cleanupReason judges a single plugin, but addToBlacklist acts on a file. A plugin file can hold many plugins, and the manager knows this case, since it has members such as heldShellFile and wavesShellActive. If one entry of such a file matches by name, the whole file goes on JUCE's failed-file list.

Take a file /usr/lib/vst3/Shell.vst3 with two entries, one whose name starts with one of the three listed words and one called "EQ". Today the first entry is removed and Shell.vst3 is blacklisted. "EQ" remains in the catalogue, but the file is no longer eligible for scanning, so an update that adds a third plugin probably never shows up. With the new code the first entry is still removed, while the file stays off the list because "EQ" is usable.

The rule I want is that a file is barred only when none of its catalogue entries is usable. That needs no distinction between the two kinds of reason. A path marker matches fileOrIdentifier, which is identical for all entries of a file, so a path match leaves no usable entry behind and the file is barred as before. A file with a single entry that matches by name is barred as before too.

The decision needs the whole catalogue before the first removal, because a usable entry may come after an unusable one. So removeUnusableEntries takes one snapshot with getTypes() and first counts the usable entries per file in usableInFile. Only then does it remove anything. Deciding inside a single loop would make the outcome depend on catalogue order. I use CatalogueKeyMap and CatalogueListCodec::toKey for the map, since those are the catalogue's own key types.

An alternative is to drop addToBlacklist for name matches altogether. I reject it because a file that holds nothing but an unusable tool would then be opened again by later scans, and barring it is evidently the purpose of the call. Counting usable entries keeps that benefit and limits it to files where it costs the user nothing.

The second problem is the matching itself. Both checks use containsIgnoreCase, which accepts a hit in the middle of a word. A plugin named "PreVoice" contains the second of the three listed words from its second letter on, so it is removed as an offline tool. On the path side, "-ARA" matches /usr/lib/vst3/Synth-Arabesque.vst3, because case is ignored and "-Ara" is the start of "-Arabesque".

containsAtWordEdge fixes this by looking at the character next to each hit. For names it checks the character before the hit. In "PreVoice" the hit is at index 1 and the character at index 0 is the letter P, so the hit is refused, and no other one follows. For "-ARA" it checks the character after the hit. In the Arabesque path the hit is at index 19 and the character at index 23 is "b", so that plugin stays. In /usr/lib/vst3/Tuner-ARA.vst3 the character at index 23 is a dot, and the plugin is still removed.

I deliberately check only one side in each case. A name may continue directly after a listed word with an edition or a number, and such a plugin is still the tool that is meant. Likewise "-ARA2" counts as a match, because a digit is not a letter. The loop goes on to later hits, so a refused first hit does not hide a proper second one.

The folder markers keep their plain substring test. Several of them lack a closing separator, presumably so that a folder name with a version or edition after it matches as well, and a letter check at the end could let such folders through. That is why hasPathMarker applies the stricter test only to a marker that starts with '-', which in this list is "-ARA" alone. The table of markers and the reason texts stay as they are.

The third problem is order. The cleanup calls appendLog for each removed entry and once for the total, and then scanAsync clears logLines. appendLog also writes to the application log, so the messages survive there, but getLogLines never returns them once the scan has begun. Clearing belongs before the cleanup: the lines of the previous scan still go away, and those of this scan's cleanup stay. The clearing keeps its own short scope for logMutex, and it must not be held during the cleanup, because appendLog presumably locks it too.

Since a removed plugin no longer always means a barred file, the log should say so. For a file that stays scannable, the cleanup writes one extra line with the file and the number of usable plugins in it. keptFiles makes sure that the line appears once per file, even when several of its entries are removed. The existing per-plugin line and the total keep their wording.

One consequence needs checking. A shared file that stays eligible can be scanned again, for instance after an update, and could bring the unusable entry back. The scan phases probably filter by name themselves, as ScanProgress has a filtered count, but I still have to confirm that. If they do not, the entry returns only until the next filtered scan, whose cleanup removes it again. Files that are already barred are left alone, because the list does not say whether a cleanup or a failed scan put them there, and removeFileFromBlacklist exists for that case.

Tests should pin down the file rule in both catalogue orders: a shared file with one usable entry is not blacklisted, while a file whose entries are all unusable is. Further cases are "PreVoice" and the Arabesque path staying in the catalogue, and the Tuner-ARA path leaving it. A last one should run a filtered scan and find the cleanup lines in getLogLines, with a line appended before the scan gone. With showAllPlugins on, nothing is cleaned up, exactly as today.

@@ -10,21 +10,89 @@
 {
 namespace
 {
+// The side of a match that must not touch a letter, so that a short marker is not found
+// in the middle of an ordinary word.
+enum class WordEdge
+{
+    before,
+    after
+};
+
+// Whether text contains word, in any case, at least once without a letter directly next
+// to it on the given side.
+bool containsAtWordEdge (const juce::String& text, const juce::String& word, WordEdge edge)
+{
+    for (int at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+    {
+        const int neighbour = edge == WordEdge::before ? at - 1 : at + word.length();
+        if (neighbour < 0 || ! juce::CharacterFunctions::isLetter (text[neighbour]))
+            return true;
+    }
+
+    return false;
+}
+
+// A folder marker may be followed by anything (a version, an edition). A marker that
+// starts with '-' is a suffix of a name and must end there.
+bool hasPathMarker (const juce::String& path, const juce::String& marker)
+{
+    if (marker.startsWithChar ('-'))
+        return containsAtWordEdge (path, marker, WordEdge::after);
+
+    return path.containsIgnoreCase (marker);
+}
+
 // Why an entry must leave the catalogue before a scan in the filtered view: ARA and
 // offline tools are not usable live, and a DAW's own plugins only work inside that DAW.
 // Empty when the entry may stay.
 juce::String cleanupReason (const juce::PluginDescription& d)
 {
     for (const char* word : { "VocAlign", "Revoice", "Sync Vx" })
-        if (d.name.containsIgnoreCase (word))
+        if (containsAtWordEdge (d.name, word, WordEdge::before))
             return "ARA/offline (not host-usable)";
 
     for (const char* marker : { "\\Steinberg\\", "/Steinberg/", "\\Cubase", "/Cubase", "\\Nuendo", "/Nuendo",
                                 "\\Studio One\\", "/Studio One/", "\\Cakewalk\\", "/Cakewalk/", "-ARA" })
-        if (d.fileOrIdentifier.containsIgnoreCase (marker))
+        if (hasPathMarker (d.fileOrIdentifier, marker))
             return marker;
 
     return {};
+}
+
+// Takes every entry with a cleanup reason out of the catalogue and answers how many there
+// were. A file may hold many plugins: it is barred from later scans only when none of its
+// entries is usable.
+int removeUnusableEntries (PluginScanManager& manager)
+{
+    const auto entries = manager.knownList.getTypes();
+
+    // Counted before anything is removed, so that the order of the entries does not matter.
+    CatalogueKeyMap<int> usableInFile;
+    for (const auto& entry : entries)
+        if (cleanupReason (entry).isEmpty())
+            ++usableInFile[CatalogueListCodec::toKey (entry.fileOrIdentifier)];
+
+    CatalogueKeySet keptFiles;
+    int removed = 0;
+    for (const auto& entry : entries)
+    {
+        const auto reason = cleanupReason (entry);
+        if (reason.isEmpty())
+            continue;
+
+        manager.appendLog ("  cleanup: removing " + entry.name + " (" + reason + ")");
+        manager.knownList.removeType (entry);
+        ++removed;
+
+        const auto usable = usableInFile.find (CatalogueListCodec::toKey (entry.fileOrIdentifier));
+        if (usable == usableInFile.end())
+            manager.knownList.addToBlacklist (entry.fileOrIdentifier);
+        else if (keptFiles.insert (usable->first).second)
+            manager.appendLog ("  cleanup: keeping file " + entry.fileOrIdentifier + " ("
+                               + juce::String (usable->second) + " usable plugin(s) in it)");
+    }
+
+    return removed;
 }
 } // namespace
 
@@ -41,31 +109,20 @@
         return;
     }
 
+    // Before the cleanup: its lines belong to the log of this scan.
+    {
+        const std::lock_guard<std::mutex> lock (logMutex);
+        logLines.clear();
+    }
+
     if (! showAllPlugins.load())
     {
-        int removed = 0;
-        for (const auto& entry : knownList.getTypes())
-        {
-            const auto reason = cleanupReason (entry);
-            if (reason.isEmpty())
-                continue;
-
-            appendLog ("  cleanup: removing " + entry.name + " (" + reason + ")");
-            knownList.removeType (entry);
-            knownList.addToBlacklist (entry.fileOrIdentifier);
-            ++removed;
-        }
-        if (removed > 0)
+        if (const int removed = removeUnusableEntries (*this); removed > 0)
             appendLog ("  cleanup removed " + juce::String (removed) + " plugin(s)");
     }
 
     auto& format = *formatManager.getFormat (0);
     const auto deadMans = DiagnosticsPaths::getLogDirectory().getChildFile ("scan-deadmansfile.txt");
-
-    {
-        const std::lock_guard<std::mutex> lock (logMutex);
-        logLines.clear();
-    }
 
     auto completion = [this, onDone = std::move (onDone)] (ScanProgress progress) {
         // Waits for run() to return, which is at most the batch's closing save.
